The mpg123 comparison in the encoder file tests leaves a gap and says too little when it fails. For a mono stream the engine writes two channels, but the test reads one of them, so a wrong right channel passes unnoticed. When a case is too far from mpg123, the failure gives just the size of the largest difference. Hold both output channels to the 1 LSB limit, mono streams included. Make a failure name the channel, how many samples exceed the limit, and the sample and frame where the worst one sits. Cover the comparison itself with a case that needs no installed program.

The comparison works on two blocks of 16-bit PCM: `peer`, which mpg123 writes, and `ours`, which the engine decodes. The size check already accounts for mono: `ours` must then be twice as long as `peer`, because mpg123 writes one channel and the engine always writes two. After that check, one loop walks the samples of `peer` and keeps the largest absolute difference in `maxDiff`.

The mono gap is in the index. For a mono stream the loop reads `ours` at byte `4 * i`, which is the left sample of each stereo pair. The right sample at `4 * i + 2` is never read. The length of the second channel is therefore checked, but its content is not, and an engine that left it silent would still pass.

A small example shows this. Take a mono `peer` of 100, -200, 300 and an `ours` of the pairs (100, 100), (-200, -200), (300, 0). The present loop reads 100, -200 and 300 from `ours`, finds no difference and ends with `maxDiff` at 0. If each channel is compared on its own, the left still gives 0, but the right gives a largest difference of 300 at sample 2, with one sample beyond the limit.

The second weakness is what a failure says. `EXPECT_LE(maxDiff, 1)` reports two numbers and nothing about where the difference comes from. In a decoder the place matters a great deal: one bad sample in the first frame, a whole channel that drifts, and a single damaged frame in the middle have different causes. The loop has that information in hand at the moment it updates `maxDiff`, and then drops it.

I want a comparison per channel that returns the largest difference, the first sample where it occurs and the number of samples more than 1 LSB off. `CompareChannel` does this for channel 0 or 1. It always reads `ours` as stereo, at index `2 * i + channel`, and reads `peer` at `i` for a mono stream or at the same stereo index otherwise. Calling it twice covers every sample the present loop covers, plus the right channel of mono streams.

A smaller option is to keep the single loop and add a second read for mono. That closes the gap, but it makes the index arithmetic harder to follow and still does not tell which channel is wrong. `realworld::MaxDifference` is also available, but it expects two runs of equal length and returns only the maximum, so it suits neither the mono layout nor the report of a place.

A bare sample number is awkward to use, since anyone who looks into a failure thinks in frames. `Describe` therefore also gives the frame and the sample within it. The number of samples per frame comes from `fixture::SamplesPerFrame`, applied to the reader's first header word through `realworld::ParamsOf`. That function gives 576 for Layer III at the lower sampling rates and 1152 for Layer II and MPEG-1 Layer III, and it does not depend on the bitrate index, so the rewritten free-format streams need no special treatment.

As an example, suppose the right channel of a 44.1 kHz stream is 5 LSB off at sample 2500 and nowhere else beyond the limit. The present check says that 5 is not at most 1. The new message adds that it is the right channel, that one sample is beyond the limit, and that the worst is at sample 2500, which is sample 196 of frame 2. These frames are counted from 0 in the decoded output, so a header frame that the reader passes over is not among them. The number is exact as long as each earlier frame gives its full set of samples, which is probably the case whenever the total lengths agree.

The limit itself stays at 1 LSB and now applies to each channel separately, which for stereo is the same condition as before. The printed summary line also keeps its form: it still takes the number of samples in `peer` and one largest difference, now the greater of the two channels. For a mono case that number can only grow, because the right channel now counts too.

The stricter mono check relies on the engine writing the same sound to both channels. The comment in the test says that it always writes two, and copying is the usual meaning of that, so the check probably holds as the engine stands. It still has to be confirmed by a run with twolame and mpg123 installed. I hold the right channel to the same 1 LSB limit against mpg123 and do not demand that it equal the left bit for bit, since closeness to mpg123 is what this test is about.

The comparison now contains enough logic to deserve a test of its own, and one that runs on machines without the encoders. `ComparisonNamesTheWorstSample` uses samples made by hand. In the stereo part the left channel is 1 LSB off once, which must count as a difference of 1 but not as beyond the limit. The right channel is off by 3 and later by 5, so the test pins that the later, larger difference is the one named and that both are counted. With two samples per frame, sample 2 must be described as frame 1, sample 0. The mono part is the example with the silent right sample.

What remains is small. The comment at the top should say that both channels are compared and what a failed case names, and the comment above the mpg123 test should explain how mono is handled. I also include `<algorithm>` directly, because the test calls `std::max` and so far gets it only through other headers.

@@ -1,10 +1,12 @@
 // Files as the encoders of the distribution write them, made at test time: free-format
 // streams from lame and twolame, and lame's CRC-protected files with their Info frame.
-// Each decodes within 1 LSB of mpg123, run as a program with no gapless trimming. A case
-// whose encoder or mpg123 is not installed is skipped.
+// Each decodes within 1 LSB of mpg123 in both channels, mpg123 run as a program with no
+// gapless trimming; a case further off names the channel, the sample and the frame. A
+// case whose encoder or mpg123 is not installed is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,39 @@
     return file;
 }
 
+// How far one channel of the engine's output is from mpg123's.
+struct ChannelDifference {
+    int largest = 0;       // in LSB
+    size_t at = 0;         // the first sample of the channel that is so far off
+    size_t beyondOne = 0;  // samples more than 1 LSB off
+};
+
+// Channel `channel` (0 left, 1 right) of the engine's stereo PCM against `peer`, which
+// holds a single channel when `mono`: either channel is then compared with that one.
+ChannelDifference CompareChannel(const Bytes &ours, const Bytes &peer, bool mono, size_t channel) {
+    ChannelDifference d;
+    for (size_t i = 0; i < ours.size() / 4; ++i) {
+        const auto p = int16_t(fixture::Le16(peer, 2 * (mono ? i : 2 * i + channel)));
+        const auto q = int16_t(fixture::Le16(ours, 2 * (2 * i + channel)));
+        const int diff = std::abs(int(p) - int(q));
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.at = i;
+        }
+        if (diff > 1) ++d.beyondOne;
+    }
+    return d;
+}
+
+// The same in words, for the message of a failed case. Samples and frames count from 0,
+// the frames from the first one decoded.
+std::string Describe(const ChannelDifference &d, int samplesPerFrame) {
+    const size_t perFrame = size_t(samplesPerFrame);
+    return std::to_string(d.beyondOne) + " samples more than 1 LSB off, the worst by " +
+           std::to_string(d.largest) + " at sample " + std::to_string(d.at) + " (frame " +
+           std::to_string(d.at / perFrame) + ", sample " + std::to_string(d.at % perFrame) + ")";
+}
+
 struct EncoderCase {
     const char *name;
     const char *encoder;  // the program
@@ -94,7 +129,8 @@
 // 44.1 kHz streams of the high bitrates rewritten as free format. (At 44.1 and 32 kHz a
 // free-format Layer II stream has the allocation table of the high bitrates, and twolame
 // writes it so; mpg123 decodes such files with the table of 48 kHz, which does not give
-// back the signal, so it is not the reference there.)
+// back the signal, so it is not the reference there.) Of a mono stream, both channels the
+// engine writes are compared with the one of mpg123.
 TEST(EncoderFiles, DecodeWithinOneLsbOfMpg123) {
     if (!Installed("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
     const EncoderCase cases[] = {
@@ -143,19 +179,47 @@
         // mpg123 writes one channel for a mono stream; the engine always two.
         const bool mono = decoder->Header().channelCount == 1;
         ASSERT_EQ(ours.size(), mono ? peer.size() * 2 : peer.size());
-        int maxDiff = 0;
+        const ChannelDifference left = CompareChannel(ours, peer, mono, 0);
+        const ChannelDifference right = CompareChannel(ours, peer, mono, 1);
+        const int maxDiff = std::max(left.largest, right.largest);
         const size_t samples = peer.size() / 2;
-        for (size_t i = 0; i < samples; ++i) {
-            const auto p = int16_t(peer[2 * i] | peer[2 * i + 1] << 8);
-            const size_t o = mono ? 4 * i : 2 * i;
-            const auto q = int16_t(ours[o] | ours[o + 1] << 8);
-            maxDiff = std::max(maxDiff, std::abs(int(p) - int(q)));
-        }
         std::printf("[ mpg123   ] %-46s %zu samples, largest difference %d\n", c.name, samples, maxDiff);
-        EXPECT_LE(maxDiff, 1);
+        const int perFrame = fixture::SamplesPerFrame(
+            realworld::ParamsOf(decoder->Input().reader.FirstHeaderWord()));
+        EXPECT_LE(left.largest, 1) << "left channel: " << Describe(left, perFrame);
+        EXPECT_LE(right.largest, 1) << "right channel: " << Describe(right, perFrame);
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "neither lame nor twolame is installed";
+}
+
+// The comparison itself, on samples made by hand; it needs no program installed.
+TEST(EncoderFiles, ComparisonNamesTheWorstSample) {
+    const auto pcm = [](const std::vector<int> &samples) {
+        Bytes out;
+        for (const int s : samples) {
+            out.push_back(uint8_t(s));
+            out.push_back(uint8_t(uint16_t(s) >> 8));
+        }
+        return out;
+    };
+    // Stereo: the left channel is off by 1 once, the right by 3 and then by 5.
+    const Bytes peer = pcm({100, -100, 200, -200, 300, -300, 400, -400});
+    const Bytes ours = pcm({100, -100, 201, -203, 300, -305, 400, -400});
+    const ChannelDifference left = CompareChannel(ours, peer, false, 0);
+    EXPECT_EQ(left.largest, 1);
+    EXPECT_EQ(left.at, 1u);
+    EXPECT_EQ(left.beyondOne, 0u);
+    EXPECT_EQ(Describe(CompareChannel(ours, peer, false, 1), 2),
+              "2 samples more than 1 LSB off, the worst by 5 at sample 2 (frame 1, sample 0)");
+    // Mono: a right channel that falls silent is found though the left one is exact.
+    const Bytes monoPeer = pcm({100, -200, 300});
+    const Bytes monoOurs = pcm({100, 100, -200, -200, 300, 0});
+    EXPECT_EQ(CompareChannel(monoOurs, monoPeer, true, 0).largest, 0);
+    const ChannelDifference right = CompareChannel(monoOurs, monoPeer, true, 1);
+    EXPECT_EQ(right.largest, 300);
+    EXPECT_EQ(right.at, 2u);
+    EXPECT_EQ(right.beyondOne, 1u);
 }
 
 // lame -p writes its Info frame 2 bytes before the place the CRC word leaves: the frame
